A load or save of the account state still asks for the token after the caller has requested a stop, and can then report a missing token or a server error. Such a call should end as cancelled without asking for the token. It should also end as cancelled if the stop arrives before the token provider returns a token.

`perform` receives a `std::stop_token`, but the block that builds the request never looks at it. It calls `m_tokenProvider` and passes the result to `m_requests.build`, whatever the stop token says. A call that is already stopped therefore still runs the provider, which may be slow if it reads a secure store. If `build` then throws a `ServiceRequestProblem`, the caller gets `missingToken` or `server`, and may show an error for work that it has given up.

Take a stop requested before the call and a provider that returns an empty string. At present the provider runs, `build` throws `ServiceRequestProblem::missingToken`, and the caller receives `CloudSyncError::missingToken`. With the new check, the caller receives `CloudSyncError::cancelled` and the provider is not called. Now take a stop requested while the provider runs, with a good token but an unusable base URL. That gives `server` today and will give `cancelled`.

I check at two points, before the provider and again once it has returned, so I put the check in a small helper beside `statePath`. Relying on `send` alone is not enough: `transfer` does turn a stop into `TaskCancelled`, but a problem in `build` leaves `perform` before that. Both checks can sit inside the existing `try`, because its handler catches only `ServiceRequestProblem` and a thrown `CloudSyncError` passes it. The provider call stays in the same `try` too, so whatever it throws is treated as before, even when a stop arrives while it runs. I add no check after a reply: a PUT may already have been stored by then, and the caller can still use that answer.

A default `std::stop_token` never reports a stop, so calls that are not cancelled build the same request as now. A test should pass an already stopped token with a counting provider, and expect `cancelled` and a count of zero. A second test should request the stop inside a provider that returns an empty token, and expect `cancelled` instead of `missingToken`. The same provider without a stop should still give `missingToken`.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString statePath = QStringLiteral("/v1/state");
+
+// Ends a call whose caller no longer wants it, before a problem with the token or the address
+// can be reported in place of the cancellation.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw CloudSyncError::cancelled;
+}
 
 }  // namespace
 
@@ -55,8 +63,13 @@
 {
     TransferRequest request;
     try {
+        // A call stopped beforehand never asks for the token.
+        throwIfStopped(stop);
         // An unset token provider passes an empty token to build.
-        request = m_requests.build(m_tokenProvider ? m_tokenProvider() : QString(), statePath, {}, method, body);
+        const QString token = m_tokenProvider ? m_tokenProvider() : QString();
+        // The provider may take a while, so the stop can have come in the meantime.
+        throwIfStopped(stop);
+        request = m_requests.build(token, statePath, {}, method, body);
     } catch (ServiceRequestProblem problem) {
         // Any request problem other than a missing token is reported as server.
         throw problem == ServiceRequestProblem::missingToken ? CloudSyncError::missingToken : CloudSyncError::server;
